The bowl dialog tests do not cover the way of opening it that starts with a new bowl already filled in at a chosen place. Please cover that opening: the fields should show mass 1, the given position and zero velocities, and accepting them should add that bowl. A five-digit coordinate should be shown whole, refused on OK, and leave no bowl behind on cancel. A silently shortened coordinate would put the bowl in the wrong place.

F_EDIT_BOWL has two modal entry points, Display and DisplayNewAt. The slots around displayReturnsTrueWhenCommitted deal with Display and with how a window behaves from one opening to the next, and no slot calls DisplayNewAt. Its header promises a dialog in add mode, filled for a bowl of mass 1 at rest at (x, y), "whatever their length". That last phrase is the fragile part: a QLineEdit with a maximum length cuts text passed to setText, and the position fields probably have a short limit for typing. If the prefill stopped allowing for that, 12345 could turn into a shorter and quite different coordinate, and no test here would notice.

I want one new slot that goes through DisplayNewAt itself. Calling Load and filling the fields by hand would be simpler, but it would only repeat what add mode does and would skip the prefill, which is the behaviour in question. Since the call is modal, a zero-delay QTimer has to act inside its event loop, read the fields before touching anything, and then click a button. The slot also needs a longer timer that closes a window left open, so that a fault fails the test and does not hang it. One such timer is enough for both openings, because a failed QVERIFY on the first opening returns before the second starts.

The first opening uses (200, 300). The fields should read "1", "200", "300", "0", "0", and clicking OK untouched should make DisplayNewAt return true. I then check the bowl in the engine as well as the texts: M() is 1, Xo() is 200, Yo() is 300, both initial velocities are 0, and BowlCount() is 2. Checking the count and the values together shows that the dialog really adds a bowl, and that what it displays is what it commits. No message should have been shown by then.

The second opening uses x = 12345 and y = 200. The field should show all five digits. The value fits in 16 bits but lies far beyond the right wall, so OK should give "Xo troppo grande!" and leave the window up. Annulla then makes the call return false, and the count stays at 2. Today a prefill that shortened 12345 to 1234 would pass unnoticed. With the new slot, the comparison of the field texts fails at once, even though 1234 would probably be refused at the same wall with the same message. That is why I compare the texts and do not rely on the message alone.

I leave the focus, the title and the circle out of this slot, because the header comment on DisplayNewAt says nothing special about them. The only other thing needed is the slot's declaration, placed next to the other display slots so that Qt Test runs it.

@@ -76,6 +76,7 @@
     void storedValuesAreShownAsTheEditorListsThem();
     void displayReturnsFalseOnCancelAfterARefusal();
     void displayReturnsTrueWhenCommitted();
+    void displayNewAtOpensFilledForThePlace();
     void everyOpeningStartsAfresh();
     void noDrawDeviceMeansNoCircle();
     void aRedrawOutOfMemoryIsReportedAndTheBowlStillAdded();
@@ -599,6 +600,46 @@
     QVERIFY(!m_Dialog->Window());   // the window is gone with its opening
 }
 
+void TestEditBowl::displayNewAtOpensFilledForThePlace() {
+    QStringList shown;
+    // The fields are read before anything is touched, then OK takes them as they are.
+    QTimer::singleShot(0, this, [&] {
+        auto* w = QApplication::activeModalWidget();
+        if (!w) return;
+        shown = FieldTexts();
+        w->findChild<QPushButton*>(QStringLiteral("bt_OK"))->click();
+    });
+    QTimer::singleShot(2000, this, [] {   // never leave a test waiting, in either opening
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    QVERIFY(m_Dialog->DisplayNewAt(2, 200, 300, &m_Device, nullptr));
+    QCOMPARE(shown, (QStringList{"1", "200", "300", "0", "0"}));
+    QVERIFY(Prompt::ShownTexts().isEmpty());
+    QCOMPARE(m_Engine->BowlCount(), int16_t(2));
+    const CBowl& added = m_Engine->GetBowl(2);
+    QCOMPARE(added.M(), 1.0f);
+    QCOMPARE(added.Xo(), 200.0f);
+    QCOMPARE(added.Yo(), 300.0f);
+    QCOMPARE(added.Vxo(), 0.0f);
+    QCOMPARE(added.Vyo(), 0.0f);
+
+    // A place with more digits than can be typed is shown whole, and refused at the wall.
+    bool sawRefusal = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* w = QApplication::activeModalWidget();
+        if (!w) return;
+        shown = FieldTexts();
+        w->findChild<QPushButton*>(QStringLiteral("bt_OK"))->click();
+        sawRefusal = w->isVisible();
+        w->findChild<QPushButton*>(QStringLiteral("bt_Cancel"))->click();
+    });
+    QVERIFY(!m_Dialog->DisplayNewAt(3, 12345, 200, &m_Device, nullptr));
+    QVERIFY(sawRefusal);
+    QCOMPARE(shown, (QStringList{"1", "12345", "200", "0", "0"}));
+    QCOMPARE(Prompt::ShownTexts(), QStringList{QStringLiteral("Xo troppo grande!")});
+    QCOMPARE(m_Engine->BowlCount(), int16_t(2));
+}
+
 void TestEditBowl::everyOpeningStartsAfresh() {
     // Remove mode disables the fields and, on bowl 1, paints the bowl's colour. The following add
     // opening must undo both.
